The temporal disaggregation and MIDAS dialog tests misbehave when one of their own steps fails. If set-up fails, they carry on with whatever data there is. If an expected disaggregation dialog does not open, its queued input stays behind for the next case, although the record it points to is gone. A missing type list or spin button in the MIDAS dialog leads to invalid memory access. Failing block patterns do not say which pattern failed. A broken step should be reported where it happens, without crashing, hanging or disturbing later cases. All existing checks must stay.

These tests queue an action first and then call the function that opens the dialog, so the action runs later, through a pointer to a local record. That is sound as long as each step works. The trouble lies in what happens when one does not: the tests then read out of bounds or leave a pointer to a finished local in the queue. A regression in a dialog should produce a readable failure, and at present it can produce a crash in a place that has nothing to do with the cause.

The clearest fault is in the disaggregation loop. `dialog_test_clear_queue()` runs only inside the branch for `c.line == nullptr`, the case where no dialog is expected. If a dialog is expected and does not open, `EXPECT_EQ(run.shown, ...)` reports it, but the queued action stays. That action holds the address of `run`, which is local to one pass of the loop.

Take the case "covariate, average, verbose" and suppose the dialog is refused. Under the present lines `run.shown` is false, the expectation fails, and the action for this case is still in the queue when the pass ends. The next case queues a second action behind it, so its dialog takes the stale one, with a pointer to a `run` that no longer exists. With the queue cleared straight after `tdisagg_dialog(v)`, the covariate case fails alone and the next case meets only its own input.

Clearing the queue in every pass is harmless when things go well, because the dialog has already taken its action by the time `tdisagg_dialog` returns. The branch without a dialog keeps its message check and no longer needs a clearing call of its own. I prefer this to giving the records static storage, which would avoid the dangling pointer but still hand one case's choices to the next case's dialog.

The start of the same loop has a related gap. `run_setup` uses a fatal assertion for each console line, but such an assertion returns only from `run_setup`, so the test goes on with `series_index` and then indexes `dataset->Z[v]`. `ASSERT_NO_FATAL_FAILURE` stops the test there instead. I also require `v > 0 && v < dataset->v` before the first read, because a name that is not found need not give a usable index, and series 0 is the constant. A failed set-up therefore ends the whole test, which I accept: the later cases build their data with the same kind of console lines.

The MIDAS action has the out-of-bounds access. `nth_spin` returns `spins_of(dlg)[k]` without looking at the size of the vector. The combo box found by `find_first` is also passed on unchecked, although `find_first` returns a null pointer when nothing matches. With a dialog that has only two spin buttons, `nth_spin(dlg, 2)` reads the element after the last one, and the result is then treated as a widget. With the new lines, `set_spin(dlg, 2, 0)` compares 2 with the size 2 and fails with both numbers in the message.

Adding assertions to the present action would not be enough. The action itself presses OK as its last step, so an assertion that returns early would leave the blocking dialog open, and the call to `midas_term_dialog` might then never return. This is the main reason for queueing the input through `dialog_run` and `queue_input`, as the disaggregation test already does. That helper presses the button after the input has returned, however it returned, and destroys a dialog that is still open. The fatal assertions then leave only the input.

With that, `nth_spin` has no job left. The two settings go through `set_spin`, which checks its index, and the parameter count is read from a vector that has just been tested for being empty. I still fetch the spin buttons again for each type, as the present code does, so the test assumes nothing about whether the dialog keeps the same widgets when the type changes. The comments keep the meaning of positions 0 and 2.

The lifetime problem exists in the MIDAS loop as well, since `st` and now `run` are local to one pass. The queue is therefore cleared directly after the call there too. I check `run.shown` with an expectation and not an assertion: if no dialog opens, `st` is simply empty, and the comparisons that follow can run safely and fail on their own terms.

The cancel part at the end has a quieter weakness. It expects -1, but a call that returned -1 without opening any dialog would satisfy that just as well. A `dialog_run` with `ok` set to false presses Cancel in the same way, and `shown` then tells the two situations apart. I do not add a check that the four variables are untouched, because that is a separate statement about the dialog and not about how the test copes with failure.

The remaining changes concern what a failure says. In the block pattern loop a failed comparison shows the expression and the two results, but neither the values nor `k`. For `{1, 1, 2, 3}` with `k` equal to 2, a wrong result of 0 would be reported only as 0 against 2. With the vector and the block size in the message, the row is obvious. `SCOPED_TRACE` does the same for failures inside helpers, such as a choice missing from a combo box, which otherwise name only the text they looked for.

The test must pin down the same behaviour as before: the same logged lines, refusal message, counts, sensitivities and values written back. On a healthy program the new assertions hold, since the present code already relies on three spin buttons, a combo box and valid series. The description at the top speaks of a record passed to the queued action, and I reword it because the input now captures that record.

@@ -19,9 +19,10 @@
 // Exercises the dialogs without a user: the clicks and choices are queued first, then the dialog
 // function is called and carries them out. The disaggregation cases load data, open tdisagg_dialog
 // on one series and check the logged command, the changed values or the refusal message;
-// td_pattern is also called directly on small arrays. The MIDAS test passes a record to its queued
-// action, which notes what the widgets show for each type, and then checks what the dialog wrote
-// into the caller's variables.
+// td_pattern is also called directly on small arrays. The queued input of the MIDAS test notes in
+// a record what the widgets show for each type; the test then checks the record and what the
+// dialog wrote into the caller's variables. A step that fails is reported in its own case: no
+// queued input outlives the records it points to.
 const auto *env = ::testing::AddGlobalTestEnvironment(new CmdunitEnv);
 
 // The last line of the log, a line broken with " \\" joined again.
@@ -137,20 +138,24 @@
          "The series a seems to be of the same frequency as the current dataset"},
     };
     for (const td_case &c : cases) {
-        run_setup(c.setup);
+        SCOPED_TRACE(c.what);
+        // The assertions of run_setup leave only run_setup, so they are passed on here.
+        ASSERT_NO_FATAL_FAILURE(run_setup(c.setup));
         int v = series_index(dataset, c.series);
+        ASSERT_TRUE(v > 0 && v < dataset->v) << "no series " << c.series;
         // The second observation repeats the first one in the disaggregated cases, so a change
         // here shows that the block was spread out.
         double before = dataset->Z[v][dataset->t1 + 1];
         dialog_run run{c.input};
         queue_input(run);
         tdisagg_dialog(v);
+        // The queued input holds the address of run, which ends with this pass. If no dialog
+        // opened to use it, expected or not, it is dropped here lest the next case's dialog
+        // receive it.
+        dialog_test_clear_queue();
         EXPECT_EQ(run.shown, c.line != nullptr) << c.what;
         if (c.line == nullptr) {
             EXPECT_STREQ(dialogs_last_message(), c.message) << c.what;
-            // No dialog opened to use the queued input, so it is dropped here lest the next case's
-            // dialog receive it.
-            dialog_test_clear_queue();
             continue;
         }
         EXPECT_EQ(last_logged(), c.line) << c.what;
@@ -177,7 +182,8 @@
         {{1, nan, 2, 2}, 2, 0},     {{1, 1, 1, 2}, 3, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(td_pattern(c.x.data(), 0, (int) c.x.size() - 1, c.k), c.result);
+        EXPECT_EQ(td_pattern(c.x.data(), 0, (int) c.x.size() - 1, c.k), c.result)
+            << ::testing::PrintToString(c.x) << " in blocks of " << c.k;
     }
     EXPECT_EQ(td_pattern(cases[0].x.data(), 3, 2, 2), 0) << "an empty range";
 }
@@ -187,44 +193,44 @@
     std::vector<std::pair<int, bool>> counts; // per type chosen: count, sensitive
 };
 
-GtkWidget *nth_spin(GtkWidget *dlg, int k)
-{
-    // Goes by position among the dialog's spin buttons; the test below uses 0 for the parameter
-    // count and 2 for the last lag.
-    return GTK_WIDGET(spins_of(dlg)[k]);
-}
-
 TEST(MidasTerm, ParameterCountFollowsTheType)
 {
-    run_setup({"nulldata 8", "setobs 4 2000:1"});
+    ASSERT_NO_FATAL_FAILURE(run_setup({"nulldata 8", "setobs 4 2000:1"}));
     for (int others : {0, 1}) {
+        SCOPED_TRACE(others ? "with other terms" : "without other terms");
         midas_seen st;
-        dialog_test_queue_action(
-            +[](GtkWidget *dlg, gpointer p) {
-                auto *s = (midas_seen *) p;
+        // The spin buttons go by position: 0 is the parameter count, 2 the last lag. A failed
+        // ASSERT leaves only this input; OK is pressed after it all the same and a dialog still
+        // open is destroyed, so the blocking call returns.
+        dialog_run run{
+            [&st](GtkWidget *dlg) {
                 GtkWidget *combo =
                     find_first(dlg, [](GtkWidget *w) { return GTK_IS_COMBO_BOX(w); });
-                s->entries = gtk_tree_model_iter_n_children(
+                ASSERT_NE(combo, nullptr) << "no list of types";
+                st.entries = gtk_tree_model_iter_n_children(
                     gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), nullptr);
-                for (int t = 0; t < s->entries; t++) {
+                for (int t = 0; t < st.entries; t++) {
                     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), t);
-                    GtkWidget *n = nth_spin(dlg, 0);
+                    std::vector<GtkSpinButton *> spins = spins_of(dlg);
+                    ASSERT_FALSE(spins.empty()) << "no parameter count for type " << t;
                     // Read straight after the type is set, since the type decides both the count
                     // and whether it can be edited. Type 0 shows 3 although np came in as 2.
-                    s->counts.push_back({gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(n)),
-                                         (bool) gtk_widget_get_sensitive(n)});
+                    st.counts.push_back({gtk_spin_button_get_value_as_int(spins[0]),
+                                         (bool) gtk_widget_get_sensitive(GTK_WIDGET(spins[0]))});
                 }
                 // Type 4 is in both the longer and the shorter list and its count can be edited,
                 // so the 4 set next can come back in np.
                 gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 4);
-                gtk_spin_button_set_value(GTK_SPIN_BUTTON(nth_spin(dlg, 0)), 4);
+                set_spin(dlg, 0, 4);
                 // the last lag below the first drags the first along
-                gtk_spin_button_set_value(GTK_SPIN_BUTTON(nth_spin(dlg, 2)), 0);
-                press_button(dlg, (gpointer) "gtk-ok");
-            },
-            &st);
+                set_spin(dlg, 2, 0);
+            }};
+        queue_input(run);
         int from = 1, to = 3, type = 0, np = 2;
         EXPECT_EQ(midas_term_dialog("x", 3, &from, &to, &type, &np, others, nullptr), 0);
+        // run and st end with this pass, so an input that no dialog took is dropped.
+        dialog_test_clear_queue();
+        EXPECT_TRUE(run.shown);
         EXPECT_EQ(st.entries, others ? 5 : 6);
         std::vector<std::pair<int, bool>> want = {{3, false}, {3, true}, {2, false},
                                                   {3, false}, {3, true}, {1, false}};
@@ -238,10 +244,12 @@
         EXPECT_EQ(to, 0);
     }
     int from = 1, to = 3, type = 0, np = 2;
-    dialog_test_queue_action(+[](GtkWidget *d, gpointer) { press_button(d, (gpointer) "gtk-cancel"); },
-                             nullptr);
+    dialog_run cancelled{nullptr, false};
+    queue_input(cancelled);
     EXPECT_EQ(midas_term_dialog("x", 3, &from, &to, &type, &np, 0, nullptr), -1);
     dialog_test_clear_queue();
+    // -1 alone would also fit a call that opened no dialog.
+    EXPECT_TRUE(cancelled.shown);
 }
 
 } // namespace
